When the disk has too little room for an update's installer, the app still starts the download. It writes until the disk refuses, then shows the same general failure message as a network error, so the user wastes traffic and does not learn what to do.

The user should be told that disk space is the problem, with the installer's size in megabytes when it is known. The download should end before any data is written if the manifest's size, or otherwise a length the server gives within the size limit, does not fit. A disk that does not report its free space must not block an update.

Today `_receive` checks that the address is a web address and then opens the `QSaveFile`. It never asks how much space the disk has. While the bytes arrive, the only sign of a full disk comes inside `drain`, when `saving->write(chunk)` returns less than `chunk.size()` and `writeFailed` is set. After the wait, that flag becomes a `std::runtime_error` saying the installer file cannot be written.

That is poor in two ways. The failure arrives only after as many bytes as the disk could hold have been fetched, and the reason is lost. A plain `std::runtime_error` probably reaches only the log, with a general text for the user, while `UpdateDownloadFailure` carries a message meant to be shown. A full disk is something the user can fix, so it belongs in the second group.

The needed size is often known early. The manifest may give `release.fileSize`, which already serves as the hard limit when it is positive. I can compare it with the free space before the file is opened and before any request is made. I name this value `announced`, with 0 standing for no usable size, and `limit` is then derived from it with the same result as before.

Without an announced size, the next source is the server's Content-Length header. The headers arrive before the body, so a handler on `metaDataChanged` can check the length before `drain` has written anything. I connect it only when `announced` is 0, because an announced size has already been checked by then. A missing header reads as 0 and is ignored. A length above `limit` is ignored too, since `drain` already handles oversized installers and their outcome should stay as it is.

For the free space I use `QStorageInfo` on the updates folder. The folder has to exist for that to work, and `_download` probably creates it before calling `_receive`, which is worth confirming. The helper `hasRoomFor` treats an invalid or unready volume, or one that reports no total size, as having room. Some unusual file systems report zeros, and refusing an update because of them would be worse than trying and failing. Exactly enough space counts as enough.

An early check cannot cover everything, because another program can fill the disk during the download, or no length may be known at all. So when a write fails, `drain` also asks whether the disk has room for that chunk, and sets `noRoom` if it does not. I prefer this to reading the file's error code, since the code for a full disk probably differs between platforms. A write that fails while there is still room keeps its present error.

Stopping has to follow the existing path. `drain` already queues `abort` so that the reply is not ended from inside its own signal, and that is what wakes the `co_await`. With a third reason to stop, I put the combined test in `Flow::refused()` and use it in both the loop and the abort condition. The length handler sets `noRoom` and calls `drain`, which then writes nothing and queues the abort.

After the wait, `noRoom` has to be tested before the other two flags. A failed write on a full disk sets both `writeFailed` and `noRoom`, and testing `writeFailed` first would give the general error again. The new test also stays ahead of the reply's own error, which would otherwise report our abort as a cancelled request. Because `reply->disconnect()` drops every connection, the new handler cannot run later with its pointer to the local file.

The message says that the free disk space is not enough and, when the size is known, adds it in whole megabytes rounded up. I compute this as `(bytes - 1) / megabyte + 1`, which cannot overflow even for an absurd size in a manifest. A size of 10,485,760 bytes gives 10 and one byte more gives 11. When a write fails and no size was ever known, `expected` is 0 and the sentence stands alone.

Take an announced size of 500,000,000 bytes and a disk with 200,000,000 bytes free. The present lines open the file, send the request and write roughly 200 MB before a write fails, and the thrown text is "the installer file cannot be written". With the new lines, `hasRoomFor` returns false before the file is opened, no request is made, and the message names 477 megabytes. If instead nothing is announced, the server gives 300,000,000 and 100,000,000 bytes are free, the request is sent, but it is aborted after its headers and the message names 287 megabytes.

I considered reserving the full size on disk up front, for example by resizing the `QSaveFile`. That would also guard against other programs taking the space, but on some file systems it probably creates a sparse file that reserves nothing, and without a known size it is no help. Asking for the free space is simpler and changes nothing for downloads that fit. I leave a failed `commit` with its current error, because the temporary file is probably already removed by then and the free space would no longer show the cause.

A test can give a direct release with a digest and a `fileSize` far beyond any real disk, run `startUpdate`, and expect the failed status, a `downloadError` that names the size, and no request at the test server. A second can announce nothing and let the server send a Content-Length that is within `maxInstallerBytes` but above the free space, though that depends on the machine and may have to be skipped on large disks. A third should confirm that a small installer still downloads and that an oversized one still ends as it does now. Starting again after space has been freed repeats the check, because nothing about the disk is remembered.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -40,6 +41,28 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+/// Whether the disk that holds the folder has room for this many more bytes. A disk that
+/// does not tell its free space counts as having room, so that the download is at least tried.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+/// The message for a disk without room. It names the installer's size in whole megabytes,
+/// rounded up, unless the size is unknown (0).
+QString noRoomMessage(qint64 bytes)
+{
+    const QString text = QStringLiteral("فضای خالی دیسک برای دانلود فایل نصب کافی نیست.");
+    if (bytes <= 0)
+        return text;
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 megabytes = (bytes - 1) / megabyte + 1;
+    return text + QStringLiteral(" حجم لازم: ") + QString::number(megabytes) + QStringLiteral(" مگابایت");
 }
 
 // Gives lower-case hex, which _download compares as text, or an empty text when the file cannot be
@@ -148,6 +171,12 @@
     const QUrl url(release.downloadUrl);
     if (!isWebAddress(url))
         throw std::runtime_error("the installer address is not a web address");
+    const QString folder = downloadFolder();
+    // 0 when the manifest gives no usable size.
+    const qint64 announced = std::max<qint64>(release.fileSize.value_or(0), 0);
+    // Asked before the request, so that nothing is fetched that cannot be kept.
+    if (!hasRoomFor(folder, announced))
+        throw UpdateDownloadFailure(noRoomMessage(announced));
     // QSaveFile writes to a temporary file and puts it in place of the target at commit. A throw
     // before that leaves the target as it was and discards the partial data.
     QSaveFile file(target);
@@ -162,19 +191,26 @@
     // whatever the installer's size.
     reply->setReadBufferSize(256 * 1024);
     // The announced size is a hard limit; without one, maxInstallerBytes applies.
-    const qint64 limit = release.fileSize && *release.fileSize > 0 ? *release.fileSize : maxInstallerBytes;
+    const qint64 limit = announced > 0 ? announced : maxInstallerBytes;
     struct Flow
     {
         qint64 written = 0;
+        /// The installer's size from the manifest or the server; 0 when unknown.
+        qint64 expected = 0;
         bool writeFailed = false;
         bool tooLarge = false;
+        bool noRoom = false;
+
+        /// Nothing more is written, and the reply is to be ended.
+        [[nodiscard]] bool refused() const { return writeFailed || tooLarge || noRoom; }
     };
     // Shared because drain is copied into the connection: that copy and the one called after the
     // wait must see the same counters.
     auto flow = std::make_shared<Flow>();
+    flow->expected = announced;
     QSaveFile *saving = &file;
-    auto drain = [reply, saving, flow, limit] {
-        while (reply->bytesAvailable() > 0 && !flow->writeFailed && !flow->tooLarge) {
+    auto drain = [reply, saving, flow, limit, folder] {
+        while (reply->bytesAvailable() > 0 && !flow->refused()) {
             const QByteArray chunk = reply->read(256 * 1024);
             // Counted before writing, so a chunk that passes the limit is not written. With a
             // limit of 1,000,000 and 900,000 written, a chunk of 262,144 sets tooLarge; a file of
@@ -184,14 +220,30 @@
                 flow->tooLarge = true;
             } else if (saving->write(chunk) != chunk.size()) {
                 flow->writeFailed = true;
+                // The disk can fill up during the download, or no size was known before it.
+                flow->noRoom = !hasRoomFor(folder, chunk.size());
             }
         }
-        // The abort is queued so that the reply is not ended from inside its own readyRead signal.
+        // The abort is queued so that the reply is not ended from inside its own signals.
         // Ending it is what wakes the co_await below.
-        if (flow->writeFailed || flow->tooLarge)
+        if (flow->refused())
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     connect(reply, &QIODevice::readyRead, reply, drain);
+    // Without an announced size, the server's length is checked as soon as the headers are in.
+    if (announced == 0) {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, flow, limit, folder, drain] {
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // A length above the limit is left to drain, which reports it as too large.
+            if (length < 1 || length > limit)
+                return;
+            flow->expected = length;
+            flow->noRoom = !hasRoomFor(folder, length);
+            // drain writes nothing once noRoom is set; it only ends the reply.
+            if (flow->noRoom)
+                drain();
+        });
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, [this, release](qint64 received, qint64 total) {
         _onProgress(release, received, total);
     });
@@ -207,6 +259,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The flags are tested before the reply's error, because an abort started by drain would
     // otherwise be reported as a cancelled request and hide the cause.
+    // noRoom comes first, because a write that fails on a full disk sets writeFailed as well.
+    if (flow->noRoom)
+        throw UpdateDownloadFailure(noRoomMessage(flow->expected));
     if (flow->tooLarge)
         throw std::runtime_error("the installer is larger than announced");
     if (flow->writeFailed)
